In the Dream VHS look, motion only sways the coloured glows, so a moving picture lacks the rolling tracking bar that people expect of a worn tape. Add a faint horizontal bar that climbs the picture repeatedly as media time advances, with its strength following texture and motion. Pictures with texture or motion at zero must keep their present result, and the bar must not jump visibly when it starts again.

At present the optics stage uses `motion` and `mediaTime` for a single value, `sway`, and returns the result of `imageByApplyingGlowLayers` directly. A full swing takes about 13.1 units of `mediaTime` and its width is at most 0.018 at `motion` 1. That gives slow drifting light, but no movement that reads as tape. Both inputs that a tracking bar needs are already here, so this stage is the natural place for it.

I keep the glow call as it is and composite one more layer on its result. The shared helper draws glows from rows of constants, and a bar with a hard front edge does not fit that pattern, so I build it from `FilterLayer::linearGradient`. The colour is strongest at the front and fades to alpha 0 at the tail. The gradient would continue its first colour above the front, so `croppedTo` has to cut it there. I prefer this to two mirrored gradients, because their crops would meet at the centre and could composite one row of pixels twice. Screen blending suits a bar of light.

The position comes from `mediaTime / 9` minus its floor, which also gives a valid phase for negative times, where `std::fmod` would return a negative remainder. The front travels from 0 to 1.08 of the height and the tail stays 0.08 behind it. The bar therefore starts just below the lower edge and has left through the upper edge when the phase wraps, so the restart is out of sight. Its alpha is `texture * clamp01(motion) * 0.1`. The clamp keeps a large `motion` from making the bar glaring, and a negative one gives no bar. When the alpha is not above 0, I return the glow result itself, because a stage that adds nothing should not lengthen the chain. The program's tests already include this stage at texture 0, motion 1 and time 3, and that case takes this early return.

Take texture 1, motion 1 and `mediaTime` 3 on a picture 1000 pixels high. The present lines give a sway of about 0.0178 and only the glows. The new lines give the same glows, plus a bar with its front at 0.36 and its tail at 0.28 of the height measured from the lower edge, which is rows 640 to 720 from the top, with alpha 0.1 at the front. At `mediaTime` 0 the front is at 0 and the tail at -0.08, so the bar covers no pixel and the picture looks as it does now.

The opening comment has to mention the bar and say that it composes its own layer. A test should pin down that motion 0 gives the same pixels at phase-equal sways, that time 3 brightens rows inside the bar compared with the rows just above its front, and that times 0 and 9 both leave the bar out of the picture. Any stored reference picture of this look with motion above 0 still has to be checked, since its pixels probably change.

@@ -1,9 +1,10 @@
 /*
  * Builds a violet-tinted video tape look from separate stages: a tone curve, drifting coloured
- * glows, scanlines with broad bands, edge shading and a blurred glow. Each stage returns a new
- * image and keeps nothing between calls, so order and strength are up to the caller. The curve,
- * glow layers and edges pass a constant row to a shared helper, while the texture stage composes
- * its layers itself, each on the result of the one before.
+ * glows with a rolling tracking bar, scanlines with broad bands, edge shading and a blurred glow.
+ * Each stage returns a new image and keeps nothing between calls, so order and strength are up to
+ * the caller. The curve, glow layers and edges pass a constant row to a shared helper, while the
+ * tracking bar and the texture stage compose their layers themselves, each on the result of the
+ * one before.
  */
 #include <QTransform>
 
@@ -45,7 +46,26 @@
     // Motion sets the width of the swing and mediaTime its phase; a full swing takes 2 pi / 0.48,
     // about 13.1 units of mediaTime.
     const double sway = std::sin(mediaTime * 0.48) * 0.018 * motion;
-    return imageByApplyingGlowLayers(image, kDreamVHSGlows, texture, sway);
+    CreativeImage glowing = imageByApplyingGlowLayers(image, kDreamVHSGlows, texture, sway);
+
+    const double barAlpha = texture * clamp01(motion) * 0.1;
+    if (!(barAlpha > 0))
+        return glowing; // a still or untextured picture has no tracking bar
+    // The tracking bar climbs the picture once in barPeriod units of mediaTime. It starts just
+    // below the lower edge and ends just above the upper one, so its restart is never seen.
+    constexpr double barHeight = 0.08; // fraction of the picture's height
+    constexpr double barPeriod = 9;
+    const double passes = mediaTime / barPeriod;
+    const double phase = passes - std::floor(passes); // 0...1 for negative times too
+    const double front = phase * (1 + barHeight);
+    const double tail = front - barHeight;
+    const RGBColor barColor{0.86, 0.8, 1.0};
+    const FilterLayer bar =
+        FilterLayer::linearGradient(image.point(0.5, front), image.point(0.5, tail),
+                                    layerColor(barColor, barAlpha), layerColor(barColor, 0));
+    // Above its front the gradient would go on in the full colour; the crop ends it there.
+    const QRectF barRect(image.point(0, front), image.point(1, tail));
+    return imageByCompositing(bar.croppedTo(barRect), glowing, BlendMode::screen);
 }
 
 CreativeImage imageByApplyingVHSTexture(const CreativeImage& image, double texture)
